The random abort tests always draw their abort points from the same seed and do a fixed number of runs. Trying other points, running longer or repeating one failing point means changing the source and rebuilding. Let the environment decide: FERRULE_TEST_ABORT_SEED for the seed, FERRULE_TEST_ABORT_RUNS for the number of runs, and FERRULE_TEST_ABORT_RECORD to abort each run at one given record. With none of them set, the tests should behave as today. A value that makes no sense must fail the test. The messages of a failed run should give the seed and the record.

AbortAtRandomPoints builds std::mt19937 with the literal 14 and draws each abort point from 1 to reference.size(). The number of runs comes in as Runs, and both tests that call it pass 30. With a constant seed and an unchanged record count, the same points are drawn each time the test binary runs. That is right for a regular test run, because a failure then comes back. It also means that a record the 30 draws miss stays untested for as long as the sources and the seed stay the same.

The second need appears after a failure. The message names the run and the record, but the number cannot be put to use without changing the code. Somebody who wants to see record 17 again has to sit through all the draws before it, each with an aborted compile and a rebuild. If the failure depends on timing, which is plausible for an abort that races with a compiler, one more attempt at that record is probably not enough either, so repeating a single record many times is worth supporting.

I want three settings: the seed, the number of runs and a fixed record. The environment is the natural place for them. The test program's command line belongs to GoogleTest, and taking arguments of our own would need a main function that this file does not own. The tests already steer the programs they start through environment variables, so the habit is familiar. I use the prefix FERRULE_TEST_, because the driver's own variables begin with FERRULECC_ and the child processes probably inherit whatever is set for the test binary.

Drawing the seed from the clock or from std::random_device would widen the coverage without any setting. I decide against it, because an ordinary run would then be able to fail on one day and pass on the next with the same code. The defaults therefore stay at seed 14 and the count that the caller passes, and only somebody who asks for variation gets it. With no variable set, the constructor receives 14 as before, the distribution has the same bounds, and the sequence of records is the same as today.

All three settings are numbers with the same rules, so one helper, ReadSetting, reads them. It takes the variable's name and a reference to the value that already holds the default. If the variable is missing or empty, the default stays and the helper reports success. Otherwise the text must consist of decimal digits only, at most nine of them, and must not come to zero. Nine digits fit a 32-bit size_t with room to spare, so the multiplication cannot overflow and the conversion of the seed to uint32_t loses nothing.

Refusing zero matters most for the number of runs. A count of 0 would skip the loop, and the test would pass without having aborted anything. For the record, zero is the internal mark for a point drawn at random, so accepting it from outside would silently ignore what the user asked for. For the seed, zero would be harmless, but one common rule is easier to remember than an exception. A refused value leaves the default untouched and returns false, and the caller turns that into a fatal failure that names the variable.

I call GetEnvironmentVariableA and not std::getenv, since windows.h is already included and the function reports the length directly. A buffer of 16 characters is enough. For a longer text the function returns the size it would need, which is above nine, so the length check rejects it before the buffer is looked at. The settings are read before OwnCopy, so a typing mistake shows at once and not after a copied dist folder and a reference compile.

The upper bound of the fixed record is only known after the reference run, because it is reference.size(). I check it there with ASSERT_LE. Without that check, a record past the end would index beyond the vector in the lines that work out which file the abort fell in, and the peer would probably never get to set the abort at all. When no record is given, the value is 0 and the assertion holds trivially.

The fixed record and the number of runs stay independent. With FERRULE_TEST_ABORT_RECORD=17 and nothing else, the test aborts 30 times at record 17. Adding FERRULE_TEST_ABORT_RUNS=1 leaves a single quick attempt, and 500 gives a long search for a failure that comes only now and then. Under the present lines, none of these is possible: the variables have no effect, and the points come from seed 14.

The message text has to carry what a repeat needs. Today it starts with, for example, "run 3, record 17 of" and the kinds of the reference records. It will start with "seed 14, run 3, record 17 of" instead. Two checks inside the loop do not use this text: the one on a damaged object names only the object, and the one on the exit code of the rebuild shows only its error output. A failure there would leave the record unknown, so both get the same text in addition to what they print now.

The type of Runs changes from int to size_t, so that ReadSetting can write to it and the loop counter matches. A literal 30 converts without trouble. The comment above the function should describe the three variables, as that is where somebody reading a failed test will look for them.

The reading rules deserve a test of their own, because the abort tests only exercise the defaults in an ordinary run. It uses a variable name that nothing else reads and starts each case from 30. "1" and "999999999" must be taken; "0", "1000000000", "-1", "7x" and " 7" must be refused with 30 kept. The last case is the variable not being set, which must succeed with 30. Placing it last also removes the variable again, so later tests in the same process do not see it.

@@ -39,6 +39,29 @@
     for (int i = 0; i < Count; ++i)
         text += "int " + Prefix + std::to_string(i) + ";\n";
     return text;
+}
+
+// Sets Value to the number in the environment variable Name; keeps it when the
+// variable is not set or empty. False, with Value kept, when the variable holds
+// anything but a number from 1 to 999999999 in decimal digits.
+bool ReadSetting(const char* Name, size_t& Value) {
+    char text[16];
+    // For a text that does not fit this is the size needed, so above 9 as well.
+    DWORD length = GetEnvironmentVariableA(Name, text, sizeof text);
+    if (length == 0)
+        return true;
+    if (length > 9)
+        return false;
+    size_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (number == 0)
+        return false;
+    Value = number;
+    return true;
 }
 
 class IdeLinkRun : public CompilerRun {
@@ -118,8 +141,20 @@
 
     // Aborts the run of three sources at random records and checks that only
     // the objects of finished sources exist and that -automake compiles the
-    // others. Options go in front of the sources.
-    void AbortAtRandomPoints(const std::string& Options, int Runs) {
+    // others. Options go in front of the sources. The environment may change
+    // the points: FERRULE_TEST_ABORT_SEED is the seed they are drawn with,
+    // FERRULE_TEST_ABORT_RUNS replaces Runs, and FERRULE_TEST_ABORT_RECORD has
+    // each run abort at that record, numbered as in the messages of a failure.
+    void AbortAtRandomPoints(const std::string& Options, size_t Runs) {
+        size_t seed = 14;
+        size_t record = 0; // 0: drawn for each run
+        const std::pair<const char*, size_t*> settings[] = {
+            {"FERRULE_TEST_ABORT_SEED", &seed},
+            {"FERRULE_TEST_ABORT_RUNS", &Runs},
+            {"FERRULE_TEST_ABORT_RECORD", &record}};
+        for (const auto& setting : settings)
+            ASSERT_TRUE(ReadSetting(setting.first, *setting.second))
+                << setting.first << " is not a number from 1 to 999999999";
         OwnCopy();
         const Strings sources = {"a.cpp", "b.cpp", "c.cpp"};
         for (const std::string& name : sources)
@@ -131,16 +166,18 @@
         const std::vector<StatusRecord> reference(Records.begin() + 3, Records.end() - 2);
         ASSERT_EQ(Kinds(reference).find('M') != std::string::npos, true) << Kinds(reference);
 
-        std::mt19937 random(14);
+        ASSERT_LE(record, reference.size()) << "no such record in " << Kinds(reference);
+
+        std::mt19937 random(static_cast<uint32_t>(seed));
         std::uniform_int_distribution<size_t> point(1, reference.size());
-        for (int run = 0; run < Runs; ++run) {
+        for (size_t run = 0; run < Runs; ++run) {
             for (const std::string& name : sources)
                 if (Project.Exists(name.substr(0, 1) + ".obj"))
                     Project.Remove(name.substr(0, 1) + ".obj");
-            size_t at = point(random);
+            size_t at = record != 0 ? record : point(random);
             auto aborted = RunPeer("--abort=*" + std::to_string(at), arguments);
-            std::string where = "run " + std::to_string(run) + ", record " + std::to_string(at) +
-                                " of " + Kinds(reference);
+            std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                                ", record " + std::to_string(at) + " of " + Kinds(reference);
             EXPECT_EQ(aborted.ExitCode, 1u) << where;
             ExpectEndedCleanly(where);
             // The file the abort came in, and whether it was that file's last
@@ -155,12 +192,13 @@
                 bool expected = i + 1 < file || (i + 1 == file && afterItsObject);
                 EXPECT_EQ(Project.Exists(object), expected) << object << ", " << where;
                 if (Project.Exists(object))
-                    EXPECT_EQ(SummariseObject(Project.Read(object)).Error, "") << object;
+                    EXPECT_EQ(SummariseObject(Project.Read(object)).Error, "")
+                        << object << ", " << where;
                 else
                     unfinished.push_back(Project / sources[i]);
             }
             auto rebuilt = Run("-q -automake a.cpp b.cpp c.cpp", Backend);
-            EXPECT_EQ(rebuilt.ExitCode, 0u) << rebuilt.Err;
+            EXPECT_EQ(rebuilt.ExitCode, 0u) << where << "\n" << rebuilt.Err;
             EXPECT_EQ(CompiledSources(), unfinished) << where;
         }
     }
@@ -429,6 +467,29 @@
         EXPECT_EQ(Kinds(Records), "SDXNPNNK") << parallel;
         EXPECT_EQ(Lines(result.Out).back(), "0 errors, 0 warnings") << parallel;
         ExpectEndedCleanly(parallel);
+    }
+}
+
+TEST(AbortSettings, TakeANumberFromOneUpAndKeepTheDefaultOtherwise) {
+    const char name[] = "FERRULE_TEST_SETTING";
+    struct Case {
+        const char* Text; // null: the variable is not set
+        bool Accepted;
+        size_t Number; // afterwards; 30 is the default
+    } cases[] = {{"1", true, 1},
+                 {"999999999", true, 999999999},
+                 {"0", false, 30},
+                 {"1000000000", false, 30},
+                 {"-1", false, 30},
+                 {"7x", false, 30},
+                 {" 7", false, 30},
+                 {nullptr, true, 30}}; // last: leaves no variable behind
+    for (const Case& c : cases) {
+        const std::string text = c.Text ? c.Text : "(not set)";
+        SetEnvironmentVariableA(name, c.Text);
+        size_t value = 30;
+        EXPECT_EQ(ReadSetting(name, value), c.Accepted) << text;
+        EXPECT_EQ(value, c.Number) << text;
     }
 }
 
